Applying a preparation twice to the same table can silently distort it. log2 stays ticked after it has run, so a second Apply, perhaps meant just to add a filter, takes logarithms of logarithms. A top percentage likewise cuts the genes that the first cut kept.

Before log2 or a top percentage runs on a table that already had that step, Apply should ask. Yes applies it again. No leaves it out, unticks it and carries on with the other chosen steps, or ends with a status text if none remain. Preview should ask nothing, but its status should name such steps.

The preparation steps work on whatever the table holds now, and two of them compound when they are repeated. At the moment `btApplyPrepClick` goes from the unlogged-values offer straight to the `AnyPrepStep` check, and nothing there looks at what the table has already been through. When the user accepts that offer, the code even ticks `chbLog2`, so the box is probably still ticked when Apply is next pressed for another reason.

A value of 1000 shows the damage. With offset 1 the first log2 gives about 9.97, and a second one gives log2(10.97), about 3.46. That looks like a plausible expression value, so the user has little chance of noticing. With 20000 genes and a top filter of 10%, the first run keeps 2000 genes and a repeated run keeps about 200.

The information needed to catch this already exists. The session keeps `Analysis->Prepared`, the names of the steps applied since the load, and a load is documented to clear it. The step names include "log2" and "top", so I can compare the chosen options with that list and keep no second record. I still have to check that every load path really clears the list, because a stale entry would cause a needless question.

I put the comparison in a helper, `RepeatedSteps`, which reports log2 and top and no other step. A top filter given as a count stays out of it, because keeping the top 2000 of 2000 genes cuts nothing further. `topN` wins when both fields are set, so the percentage counts as chosen when `topN` is not positive and `topPercent` is above zero. I don't ask about quantile normalization or collapse, since repeating them should change little, and a question on every second Apply would soon be answered without being read.

The obvious alternative is to untick the boxes after each successful run. That would change what the window shows after every preparation, including for users who apply the same settings to one file after another. Refusing a repeat outright is also wrong, because a second cut by percentage can be deliberate. A question handles both situations, and answering Yes leaves the options untouched, so the run does what it does today.

The question comes after the unlogged-values offer. At that point `options` is settled, including a log2 that the offer itself has just switched on. This order also means that a user who declines a repeated log2 is not then offered log2 by the other question in the same click. When both steps are repeated, one box names both and the answer applies to both, which I prefer to two boxes in a row.

On No, the local options and the window have to agree. For log2 I clear `options.log2` and untick `chbLog2`; for top I zero `topN` and `topPercent` and untick `chbTop`. The remaining steps then run as usual. If none remain, the following check would tell the user to choose at least one step, which is an odd reply to someone who has just declined one. That case therefore ends earlier, with the status "Nothing left to apply; the table stays as it was." The message box seam returns Cancel for No, so I test for anything other than `cMsgResult::Ok`, and any answer but Yes leaves the step out.

Preview changes nothing in the table, so a question there would only get in the way. Its counts do include the repeated step, though, and the user should know that before pressing Apply. I work out the repeated steps before the counting job starts and carry them into its end handler. After `PrepareEnded`, the handler appends "Already applied before: log2." to the status text, using the actual names. It does so only if the job was neither cancelled nor failed, so the status texts for those outcomes stay as `PrepareEnded` sets them.

With log2 ticked and `Prepared` empty, Apply and Preview behave as they do now, because the helper returns an empty list. With "log2" in `Prepared` and both log2 and drop constant chosen, Apply today transforms the values a second time. Under the new lines it asks first: Yes gives that same result, while No runs drop constant alone and leaves the values on their present scale.

Tests should apply log2 twice through the message box hook. One case answers Yes and expects a second transform; another answers No with a filter also chosen, and expects unchanged values, an unticked `chbLog2` and the filter applied. A third declines the only chosen step and expects the status text and an untouched table. For top, a repeated percentage must ask and a repeated count must not. A preview after log2 has been applied should show no box and should name log2 in its status.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <string>
@@ -35,6 +36,20 @@
     if (!options.platform.empty())
         text += QStringLiteral(", platform ") + QString::fromStdString(options.platform);
     return text;
+}
+
+// The chosen steps that the table has already been through and that compound
+// when they run again: log2 would take logarithms of logarithms, and a top
+// percentage is a share of the genes the first cut kept. A top count is not
+// among them: the same count cuts nothing further.
+QStringList RepeatedSteps(const cPrepOptions& options, const QStringList& prepared)
+{
+    QStringList repeated;
+    if (options.log2 && prepared.contains(QStringLiteral("log2"))) repeated << QStringLiteral("log2");
+    // The count wins when both are set.
+    const bool percentage = options.topN <= 0 && options.topPercent > 0;
+    if (percentage && prepared.contains(QStringLiteral("top"))) repeated << QStringLiteral("top");
+    return repeated;
 }
 
 // A gzip stream, whatever its content: the own loader reads plain text only.
@@ -165,6 +180,29 @@
             fmPrepare->edLog2Offset->setText(GeneralText(offset, 15));
         }
     }
+    const QStringList repeated = RepeatedSteps(options, Analysis->Prepared);
+    if (!repeated.isEmpty() &&
+        MessageBox(this, QStringLiteral("Preparation"),
+                   QStringLiteral("Already applied to this table: %1. A second run works on the "
+                                  "result of the first. Apply again?")
+                       .arg(repeated.join(QStringLiteral(", "))),
+                   cMsgButtons::YesNo) != cMsgResult::Ok) {
+        // Left out of this run and unticked; the other chosen steps go on.
+        if (repeated.contains(QStringLiteral("log2"))) {
+            options.log2 = false;
+            fmPrepare->chbLog2->setChecked(false);
+        }
+        if (repeated.contains(QStringLiteral("top"))) {
+            options.topN = 0;
+            options.topPercent = 0;
+            fmPrepare->chbTop->setChecked(false);
+        }
+        if (!AnyPrepStep(options)) {
+            fmPrepare->lbPrepStatus->setText(
+                QStringLiteral("Nothing left to apply; the table stays as it was."));
+            return;
+        }
+    }
     if (!AnyPrepStep(options)) {
         MessageBox(this, QStringLiteral("Preparation"),
                    QStringLiteral("Choose at least one preparation step."));
@@ -195,15 +233,21 @@
                    QStringLiteral("Choose at least one preparation step."));
         return;
     }
+    const QStringList repeated = RepeatedSteps(options, Analysis->Prepared);
     fmPrepare->lbPrepStatus->setText(QStringLiteral("Counting..."));
     auto* job = new cPrepareJob(ExprData(), options, true);
-    Analysis->StartJob(job, cAnalysis::cJobKind::Prepare, [this, job](const QString& error) {
-        RunAction(this, [this, job, error] {
+    Analysis->StartJob(job, cAnalysis::cJobKind::Prepare, [this, job, repeated](const QString& error) {
+        RunAction(this, [this, job, repeated, error] {
             if (!error.isEmpty()) {
                 fmPrepare->lbPrepStatus->setText(error);
                 throw cActionError(error);
             }
             PrepareEnded(job);
+            // The counts include these steps a second time; Apply asks about them.
+            if (!repeated.isEmpty() && !job->Cancelled() && job->Error.isEmpty())
+                fmPrepare->lbPrepStatus->setText(fmPrepare->lbPrepStatus->text() +
+                                                 QStringLiteral(" Already applied before: %1.")
+                                                     .arg(repeated.join(QStringLiteral(", "))));
         });
     });
 }
